Two tests, one judging opened descriptors and one checking what the driver loader refuses, read `/proc/self/status` on every system they build for. macOS has no such file, so they fail there with nothing wrong. They should pass there, with Linux still covering the procfs case.

Both loops run over a fixed list of `Case` values, and each list ends with `/proc/self/status`. That path exists only where the kernel provides a Linux-style procfs. The program also supports macOS, where the default driver library is `libftd2xx.dylib`, and macOS has no `/proc`. The two tests therefore assume Linux without saying so, and the cause is in the test data, not in `CheckOpenedFile` or `LoadDriverLibrary`.

With the present list on macOS, the descriptor test calls `::open("/proc/self/status", ...)` and gets -1 with `ENOENT`. `ASSERT_GE(fd, 0)` then fails before `CheckOpenedFile` is asked about that path. In the loader test, `LoadDriverLibrary("/proc/self/status")` still refuses the path, but because the file is missing. The text expected for this case says it is "a file of the kernel's procfs", so the comparison with `reason` probably fails there.

I put the procfs case of each test under `#if defined(__linux__)`. On macOS the descriptor test then judges `design.rbf` as `None` and `fifo` as `NotRegular`, and the loader test covers the FIFO and the folder. On Linux both lists hold the same three cases in the same order, so `/proc/self/status` must still give `PseudoFile` and the procfs wording. I move each list into a `const std::vector<Case>` named `cases`, because a conditional block reads badly inside the braces of a range-based `for` header.

The alternative is to skip the case at run time when the path does not exist. I prefer the compile-time condition because a Linux run without `/proc` then fails visibly instead of quietly losing the procfs check. It also avoids giving the loader's `Case` a further field just to mark which entry may be skipped. The loop bodies need no change, since they only use the fields of `c`, and the existing assertions already pin down what matters on each system.

@@ -218,9 +218,14 @@
         std::string path;
         FileCheck::Fault fault;
     };
-    for (const Case& c : {Case{In("design.rbf"), FileCheck::Fault::None},
-                          Case{In("fifo"), FileCheck::Fault::NotRegular},
-                          Case{"/proc/self/status", FileCheck::Fault::PseudoFile}}) {
+    const std::vector<Case> cases = {
+        {In("design.rbf"), FileCheck::Fault::None},
+        {In("fifo"), FileCheck::Fault::NotRegular},
+#if defined(__linux__)
+        {"/proc/self/status", FileCheck::Fault::PseudoFile},
+#endif
+    };
+    for (const Case& c : cases) {
         const int fd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0) << c.path << ": " << std::strerror(errno);
         EXPECT_EQ(CheckOpenedFile(fd, true).fault, c.fault) << c.path;
@@ -238,11 +243,15 @@
         std::string path;
         const char* reason;
     };
-    for (const Case& c :
-         {Case{In("libfifo.so"), "it is a FIFO (a pipe), not a regular file"},
-          Case{dir.string(), "it is a folder, not a regular file"},
-          Case{"/proc/self/status",
-               "it is not a regular file of known size (a file of the kernel's procfs)"}}) {
+    const std::vector<Case> cases = {
+        {In("libfifo.so"), "it is a FIFO (a pipe), not a regular file"},
+        {dir.string(), "it is a folder, not a regular file"},
+#if defined(__linux__)
+        {"/proc/self/status",
+         "it is not a regular file of known size (a file of the kernel's procfs)"},
+#endif
+    };
+    for (const Case& c : cases) {
         const Expected<std::shared_ptr<LibraryDriver>> refused = LoadDriverLibrary(c.path);
         ASSERT_FALSE(refused) << c.path;  // and so no driver
         EXPECT_EQ(refused.failure().kind, FailureKind::Driver);
